The installer tests follow a successful installation on one path only: a gzip archive with an announced length, fetched at the first attempt, whose program ends with status 3. They also say that the checksum list is checked on installing, although the check belongs to the download. Please cover a zstd archive, an unannounced length, a retry after a failed download, a run shared with a copied installer, a program killed by a signal, and the moment the list is fetched. The refusal cases should state their checksum list outright and cover near-miss listings, because one case currently depends on its description text.

I start from what the installer promises. A complete archive is checked against the checksum list and unpacked as the last part of the download, and a failed check is kept until installing. The opening comment of the tests says something else: that installing checks the list, unpacks and starts the program. The comment in the loop over refused installations repeats this by saying that the checksum, the https rule and the unpacking limits are applied only on installing. Both comments have to be corrected, and a test should pin down the real order.

The order is easy to observe, because LocalServer records each request. After a successful download the recorded targets should be the archive and then /sha256sum.txt, and sunucu.log should not exist yet, since nothing has been started. After install the list of targets should be the same two entries. If the check moved back into install, the first comparison would see only the archive request and fail. Today the main test would pass either way.

The next limit is in the fixtures. kServerScript is one fixed text that ends in exit 3, and good_archive calls make_archive without a filter, so it gets the default, which is gzip. A program with another ending or a zstd archive would need a copy of the whole script or of the entry list. I turn the script into server_script(ending), keep kServerScript as the variant that exits with 3, and give good_archive a script and a filter as defaulted parameters. Existing calls keep their meaning.

Rig has the same kind of limit. Its archive URL contains a fixed .tgz name, while the host has an archive_name that a test could change without the URL following. Its constructor also takes three positional settings after the handler, so the failed-download loop passes a bare false only to reach the limits. A fourth positional parameter for the archive name would make this worse. I prefer a small RigOptions struct with defaults, so that each test names just the settings it changes, and Rig copies the chosen name into its host.

I also keep the InstallSettings as a member of Rig, declared between server and inst. The order matters, because the settings read the origin of the running server and inst is built from the settings. With the settings at hand, a test can build a second, independent Installer on the same folder and URLs. The alternative is to repeat the whole initializer in that test, and the two copies could then drift apart.

The refusal table has a real trap. The case "not listed at all" gets its wrong name because the loop compares c.what with that exact text. If somebody rewords the description, the comparison is false, the list names the right archive with the right checksum, and the installation is accepted, so ASSERT_FALSE fails for a reason that has nothing to do with the installer. The flag listed_right is a second indirect way to describe the same list.

I replace both with the list itself, built by listing_line from a content and a name. For "not listed at all", the present lines compute the arm64 name from the description, whereas the new row contains listing_line(good, "ollama-linux-arm64.tgz"). The served text has the same form and the expected error is unchanged, but the description becomes only a label. The table must hold one archive in the variable good, because the checksum has to belong to the very bytes that are served, and a second good_archive() call may produce a different gzip header.

This form makes two near misses cheap to write. In one, the right checksum stands on the line of other.tgz, while the archive's own line carries the checksum of good + "x"; the expected error is the mismatch. In the other, the right checksum is listed only under names that contain the archive's name as a part, with a prefix or a suffix. The lookup compares the last path segment, so the expected error is that the archive is not in the list. I also ask for the installation a second time in each refused case and expect a refusal again, without pinning the second text.

For a body without a length, I serve the archive through set_chunked_content_provider in pieces of 100 bytes. For an archive of 250 bytes, the provider would send 100, 100 and 50 bytes at the offsets 0, 100 and 200, and call done at 250. Progress should start with a total of 0, never go backwards, and end at the full size. I don't check the total of the last report, because the interface only promises 0 while the length is unknown.

The retry test uses an atomic flag that the handler reads, and I declare it before the rig so that it outlives the server. The first download gets a 404 and must fail with the known beginning of the message. Then the flag is set, and the same installer must download, install and start. This would catch a run that stays busy after a failure. I use a flag instead of counting requests, so the test doesn't depend on how many requests one download makes.

For the shared run, a copy downloads and the original installs. Between the two steps, a separate Installer built from the same settings must be refused with the text that asks for a download first, although the archive is already in the folder. While the program runs, the copy must be refused as well, because it shares the started server. I check only the beginning of that message, as the main test does for a second start.

The exit callback promises the exit code, or 128 plus the signal. With the present script every started program gives 3, so the second half of this promise is never exercised. A script ending in kill -KILL $$ ends the shell itself with signal 9, so wait_exit should return 137. The script still waits for dur first, so the program is certainly started before it dies. I write the expectation as 128 + SIGKILL, which needs the csignal header.

Two smaller checks fit the same purpose. In the failed-download loop no request for /sha256sum.txt may appear, even after the refused install, because an incomplete archive has nothing to check. In the test with two concurrent downloads I also call install while the first is held open and expect a refusal. I evaluate that result after the join, for the same reason as the existing assertions: a failing ASSERT must not leave a joinable thread behind.

I leave some behaviour out on purpose. Whether a second complete download replaces the first, or whether installing again works after the program has ended, is not something I can derive from the interface, so it still has to be checked before a test claims it. The existing expectations stay as strict as they are, and the new waits reuse wait_exit with its scaled bound, so a slow machine is treated as before.

@@ -2,8 +2,9 @@
  * Runs the installer from download to the exit of the started program, against an HTTP server
  * inside the test. The rig joins a temporary folder, that server and one installer; the served
  * texts are shared with the server's handler, so a test fills them in after the server is up but
- * before it downloads. Installing works only after a successful download by the same installer,
- * and then checks the checksum list, unpacks and starts the program. That program is a shell
+ * before it downloads. A complete download is checked against the checksum list and unpacked at
+ * once; a failed check is kept for the installation. Installing works only after a successful
+ * download by the same installer or a copy of it, and starts the program. That program is a shell
  * script that waits for a file named dur, so the test decides when it ends, and its exit status
  * comes back through a callback.
  */
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,27 +48,47 @@
 
 // ---- the whole download and installation against a local download host ----
 
+// The archive's name at the host and in the checksum list, unless a test chooses another.
+const std::string kArchiveName = "ollama-linux-amd64.tgz";
+
 // bin/ollama of the test archives: records how it was started, then waits for
-// the test's "dur" file and ends with status 3.
-const std::string kServerScript =
-    "#!/bin/sh\n"
-    "d=$(dirname \"$0\")\n"
-    "echo \"$1 $OLLAMA_HOST $(pwd)\" > \"$d/../calisti\"\n"
-    "while [ ! -e \"$d/../dur\" ]; do sleep 0.02; done\n"
-    "exit 3\n";
-
-std::string good_archive() {
-  return make_archive({{"bin", 'd', "", 0755}, {"bin/ollama", 'f', kServerScript, 0755}, {"lib/ollama/x.so", 'f', "elf"}});
+// the test's "dur" file and ends with the shell command `ending`.
+std::string server_script(const std::string& ending) {
+  return "#!/bin/sh\n"
+         "d=$(dirname \"$0\")\n"
+         "echo \"$1 $OLLAMA_HOST $(pwd)\" > \"$d/../calisti\"\n"
+         "while [ ! -e \"$d/../dur\" ]; do sleep 0.02; done\n" +
+         ending + "\n";
+}
+
+// The usual one ends with status 3.
+const std::string kServerScript = server_script("exit 3");
+
+std::string good_archive(const std::string& script = kServerScript, const char* filter = "gzip") {
+  return make_archive({{"bin", 'd', "", 0755}, {"bin/ollama", 'f', script, 0755}, {"lib/ollama/x.so", 'f', "elf"}}, filter);
+}
+
+// The line of a checksum list that gives the checksum of `content` for the file `name`.
+std::string listing_line(const std::string& content, const std::string& name = kArchiveName) {
+  return sha256_of(content) + "  " + name + "\n";
 }
 
 // What the local download host serves. The handler reads these fields at each request and without
 // a lock, so they are set before the download starts. The archive name has to match the end of the
-// rig's archive URL, or the download gets a 404.
+// rig's archive URL, or the download gets a 404; the rig sets it in its own host.
 struct Host {
   std::string archive;
   std::string listing;
-  std::string archive_name = "ollama-linux-amd64.tgz";
+  std::string archive_name = kArchiveName;
 };
+
+// A host with a good archive and its line in the list, for handlers that pass requests on to it.
+std::shared_ptr<Host> good_host() {
+  auto host = std::make_shared<Host>();
+  host->archive = good_archive();
+  host->listing = listing_line(host->archive);
+  return host;
+}
 
 // The handler keeps its own share of the host, so the texts live as long as the server can still
 // call it.
@@ -80,13 +104,25 @@
 // InstallSettings::stall_seconds from a scaled bound in milliseconds.
 long whole_seconds(long ms) { return (ms + 999) / 1000; }
 
+// What a test may set differently for its rig.
+struct RigOptions {
+  std::string archive_name = kArchiveName;
+  long stall_seconds = whole_seconds(test_support::answered_ms());
+  // Off by default because the local server speaks plain http, which the installer would refuse
+  // for the checksum list.
+  bool checksums_https_only = false;
+  InstallLimits limits = {};
+};
+
 // Members are built in the order they are declared, and the constructor depends on it: the
-// server's handler takes host, and the installer takes its folder from tmp and its URLs from the
-// running server's origin. Moving inst above server would read an origin that doesn't exist yet.
+// server's handler takes host, the settings take their folder from tmp and their URLs from the
+// running server's origin, and the installer takes the settings. Moving settings above server
+// would read an origin that doesn't exist yet.
 struct Rig {
   TempDir tmp;
   std::shared_ptr<Host> host = std::make_shared<Host>();
   LocalServer server;
+  InstallSettings settings;
   Installer inst;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
   // Guards exit_code, and in the test of the two commands also the list of events.
@@ -97,18 +133,19 @@
   std::optional<int> exit_code;
 
   // Without a handler the rig serves host; a handler of the test's own replaces that entirely, and
-  // host is then ignored. https_only is off by default because the local server speaks plain http,
-  // which the installer would refuse for the checksum list.
-  explicit Rig(LocalServer::StallingHandler h = {}, long stall_seconds = whole_seconds(test_support::answered_ms()),
-               bool https_only = false, InstallLimits limits = {})
+  // host is then ignored.
+  explicit Rig(LocalServer::StallingHandler h = {}, const RigOptions& options = {})
       : server(h ? h : download_host(host)),
-        inst(InstallSettings{.archive_url = server.origin() + "/download/ollama-linux-amd64.tgz",
-                             .checksums_url = server.origin() + "/sha256sum.txt",
-                             .folder = tmp.path / "ollama",
-                             .server_address = "127.0.0.1:11499",
-                             .stall_seconds = stall_seconds,
-                             .checksums_https_only = https_only,
-                             .limits = limits}) {}
+        settings{.archive_url = server.origin() + "/download/" + options.archive_name,
+                 .checksums_url = server.origin() + "/sha256sum.txt",
+                 .folder = tmp.path / "ollama",
+                 .server_address = "127.0.0.1:11499",
+                 .stall_seconds = options.stall_seconds,
+                 .checksums_https_only = options.checksums_https_only,
+                 .limits = options.limits},
+        inst(settings) {
+    host->archive_name = options.archive_name;
+  }
 
   morvane::Result<std::string> download() {
     return inst.download([this](std::uint64_t d, std::uint64_t t) { progress.emplace_back(d, t); });
@@ -131,6 +168,14 @@
     return exit_code;
   }
   fs::path folder() const { return tmp.path / "ollama"; }
+  // The targets the server was asked for so far, in order.
+  std::vector<std::string> requests() const {
+    std::vector<std::string> targets;
+    for (const auto& s : server.seen()) targets.push_back(s.target);
+    return targets;
+  }
+  // Makes the file the started script waits for; it may come before the script looks for it.
+  void end_server() const { std::ofstream(inst.install_dir() / "dur") << ""; }
 };
 
 TEST(OllamaInstaller, DownloadVerifyInstallAndStart) {
@@ -150,9 +195,15 @@
   ASSERT_EQ(::stat(rig.folder().c_str(), &st), 0);
   // Only the owner may enter the folder that holds the archive until it is installed.
   EXPECT_EQ(st.st_mode & 0777, 0700);
+  // The check is part of the download: the list has been fetched after the archive, but nothing
+  // is started yet.
+  const std::vector<std::string> asked = {"/download/ollama-linux-amd64.tgz", "/sha256sum.txt"};
+  EXPECT_EQ(rig.requests(), asked);
+  EXPECT_FALSE(fs::exists(rig.inst.log_path()));
 
   auto started = rig.install();
   ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_EQ(rig.requests(), asked) << "installing sends no request";
   // A second start while the first server runs is refused.
   auto again = rig.install();
   ASSERT_FALSE(again.ok());
@@ -226,9 +277,8 @@
   struct Case {
     const char* what;
     std::string archive;
-    // When false, the list carries the checksum of the archive with one more byte: well formed,
-    // but of other content.
-    bool listed_right;
+    // The whole checksum list the host serves.
+    std::string listing;
     std::string error;
     bool https_only = false;
     InstallLimits limits = {};
@@ -242,28 +292,35 @@
   // A program that ends at once, should it be started all the same.
   const std::string oversized =
       make_archive({{"bin/ollama", 'f', "#!/bin/sh\nexit 0\n", 0755}, {"lib/ollama/big.so", 'f', noise(4000)}});
+  // Built once, so that the served bytes and the listed checksum belong together. The checksum of
+  // good + "x" is well formed, but of other content.
+  const std::string good = good_archive();
   const Case cases[] = {
-      {"checksum mismatch", good_archive(), false, "Kurulum başlatılamadı: SHA-256 sağlama toplamı uyuşmuyor"},
-      {"escaping entry", escaping, true, "Kurulum başlatılamadı: arşivde güvensiz yol: ../../kacak"},
-      {"not listed at all", good_archive(), true, "Kurulum başlatılamadı: sağlama listesinde ollama-linux-amd64.tgz yok"},
-      {"list over plain http", good_archive(), true, "Kurulum başlatılamadı: sağlama listesi https ile alınmalı", true},
-      {"unpacked past the cap", oversized, true, "Kurulum başlatılamadı: arşiv açılınca çok büyük: 2000 bayt sınırını aşıyor",
-       false, small},
+      {"checksum mismatch", good, listing_line(good + "x"), "Kurulum başlatılamadı: SHA-256 sağlama toplamı uyuşmuyor"},
+      {"right checksum on the line of another file", good, listing_line(good, "other.tgz") + listing_line(good + "x"),
+       "Kurulum başlatılamadı: SHA-256 sağlama toplamı uyuşmuyor"},
+      {"escaping entry", escaping, listing_line(escaping), "Kurulum başlatılamadı: arşivde güvensiz yol: ../../kacak"},
+      {"not listed at all", good, listing_line(good, "ollama-linux-arm64.tgz"),
+       "Kurulum başlatılamadı: sağlama listesinde ollama-linux-amd64.tgz yok"},
+      {"listed under longer names only", good,
+       listing_line(good, "old-" + kArchiveName) + listing_line(good, kArchiveName + ".old"),
+       "Kurulum başlatılamadı: sağlama listesinde ollama-linux-amd64.tgz yok"},
+      {"list over plain http", good, listing_line(good), "Kurulum başlatılamadı: sağlama listesi https ile alınmalı", true},
+      {"unpacked past the cap", oversized, listing_line(oversized),
+       "Kurulum başlatılamadı: arşiv açılınca çok büyük: 2000 bayt sınırını aşıyor", false, small},
   };
   for (const auto& c : cases) {
-    Rig rig({}, whole_seconds(test_support::answered_ms()), c.https_only, c.limits);
+    Rig rig({}, {.checksums_https_only = c.https_only, .limits = c.limits});
     rig.host->archive = c.archive;
-    // This case is picked by its description, so rewording that text in the table would turn it
-    // into an ordinary, accepted installation.
-    const std::string name = std::string(c.what) == "not listed at all" ? "ollama-linux-arm64.tgz" : "ollama-linux-amd64.tgz";
-    rig.host->listing = (c.listed_right ? sha256_of(c.archive) : sha256_of(c.archive + "x")) + "  " + name + "\n";
-    // The download succeeds in all the cases, since the checksum, the https rule and the unpacking
-    // limits are applied only on installing.
+    rig.host->listing = c.listing;
+    // The download succeeds in all the cases: what its check finds wrong is kept and told on
+    // installing.
     auto path = rig.download();
     ASSERT_TRUE(path.ok()) << c.what << ": " << path.error();
     auto r = rig.install();
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_EQ(r.error(), c.error) << c.what;
+    EXPECT_FALSE(rig.install().ok()) << c.what << ": asking again changes nothing";
     // The archive stays, but neither a kurulum folder nor a sunucu.log remains.
     EXPECT_EQ(tree(rig.tmp.path), (std::vector<std::string>{"ollama", "ollama/ollama-linux-amd64.tgz"})) << c.what;
   }
@@ -350,7 +407,7 @@
        "Diskte yeterli yer yok: ", no_room},
   };
   for (const auto& c : cases) {
-    Rig rig(c.handler, c.stall_seconds, false, c.limits);
+    Rig rig(c.handler, {.stall_seconds = c.stall_seconds, .limits = c.limits});
     auto path = rig.download();
     ASSERT_FALSE(path.ok()) << c.what;
     // Only the start is compared, since some messages go on with the transfer library's own text
@@ -362,6 +419,8 @@
     auto r = rig.install();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Kurulum dosyası bulunamadı — önce indir") << c.what;
+    const auto asked = rig.requests();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/sha256sum.txt"), 0) << c.what << ": nothing complete to check";
   }
 }
 
@@ -396,11 +455,13 @@
   // second call could come first and be the one accepted.
   wait_until(std::chrono::seconds(10), [&rig] { return !rig.server.seen().empty(); });
   auto second = rig.download();
+  auto early = rig.install();
   // Released and joined ahead of the assertions: a failing ASSERT leaves the test at once, and
   // destroying a std::thread that is still joinable ends the whole program. The join also makes it
   // sound to read first from here on.
   release = true;
   t.join();
+  EXPECT_FALSE(early.ok()) << "nothing is complete while the first download runs";
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error(), "İndirme isteği başarısız: indirme ya da kurulum zaten sürüyor");
   ASSERT_TRUE(first.has_value());
@@ -410,4 +471,106 @@
   EXPECT_EQ(archive_requests, 1) << "the refused download sent no request";
 }
 
+TEST(OllamaInstaller, AZstdArchiveIsInstalledUnderItsOwnName) {
+  Rig rig({}, {.archive_name = "ollama-linux-amd64.tar.zst"});
+  rig.host->archive = good_archive(kServerScript, "zstd");
+  // The gzip archive's line comes first and has another checksum; it must not be taken.
+  rig.host->listing = listing_line("x") + listing_line(rig.host->archive, "ollama-linux-amd64.tar.zst");
+  auto path = rig.download();
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_EQ(*path, (rig.folder() / "ollama-linux-amd64.tar.zst").string());
+  EXPECT_EQ(rig.requests(), (std::vector<std::string>{"/download/ollama-linux-amd64.tar.zst", "/sha256sum.txt"}));
+  auto started = rig.install();
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_EQ(read_file(rig.inst.install_dir() / "lib/ollama/x.so"), "elf");
+  rig.end_server();
+  EXPECT_EQ(rig.wait_exit(), 3);
+}
+
+TEST(OllamaInstaller, AnArchiveWithoutAnAnnouncedLengthIsInstalled) {
+  const auto host = good_host();
+  Rig rig([host, serve = download_host(host)](const httplib::Request& req, httplib::Response& res, LocalServer& server) {
+    if (req.path == "/sha256sum.txt") return serve(req, res, server);
+    res.set_chunked_content_provider("application/octet-stream", [host](size_t offset, httplib::DataSink& sink) {
+      if (offset >= host->archive.size()) {
+        sink.done();
+        return true;
+      }
+      const std::string piece = host->archive.substr(offset, 100);
+      return sink.write(piece.data(), piece.size());
+    });
+  });
+  auto path = rig.download();
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_EQ(read_file(*path), host->archive);
+  ASSERT_FALSE(rig.progress.empty());
+  EXPECT_EQ(rig.progress.front().second, 0u) << "the total is unknown at the first report";
+  EXPECT_TRUE(std::is_sorted(rig.progress.begin(), rig.progress.end())) << "progress never goes back";
+  EXPECT_EQ(rig.progress.back().first, host->archive.size());
+  auto started = rig.install();
+  ASSERT_TRUE(started.ok()) << started.error();
+  rig.end_server();
+  EXPECT_EQ(rig.wait_exit(), 3);
+}
+
+TEST(OllamaInstaller, ADownloadRepeatedAfterAFailureIsInstalled) {
+  const auto host = good_host();
+  // Declared before the rig, so it outlives the server, whose handler reads it through a
+  // reference.
+  std::atomic<bool> published{false};
+  Rig rig([&published, serve = download_host(host)](const httplib::Request& req, httplib::Response& res,
+                                                    LocalServer& server) {
+    if (published) return serve(req, res, server);
+    res.status = 404;
+    res.set_content("Not Found", "text/plain");
+  });
+  auto failed = rig.download();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error().starts_with("Dosya bulunamadı: ")) << failed.error();
+  published = true;
+  auto path = rig.download();
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_EQ(read_file(*path), host->archive);
+  auto started = rig.install();
+  ASSERT_TRUE(started.ok()) << started.error();
+  rig.end_server();
+  EXPECT_EQ(rig.wait_exit(), 3);
+}
+
+// A copy shares the run of its original; an installer made anew from the same settings does not,
+// although it finds the same archive in the same folder.
+TEST(OllamaInstaller, OnlyCopiesShareADownloadAndTheStartedServer) {
+  Rig rig;
+  rig.host->archive = good_archive();
+  rig.host->listing = listing_line(rig.host->archive);
+  const Installer copy = rig.inst;
+  const Installer other(rig.settings);
+  auto path = copy.download([](std::uint64_t, std::uint64_t) {});
+  ASSERT_TRUE(path.ok()) << path.error();
+  auto refused = other.install([](int) {});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Kurulum dosyası bulunamadı — önce indir");
+  auto started = rig.install();
+  ASSERT_TRUE(started.ok()) << started.error();
+  auto again = copy.install([](int) {});
+  // Ended and awaited ahead of the assertion, which may leave the test while the callback still
+  // points to the rig.
+  rig.end_server();
+  EXPECT_EQ(rig.wait_exit(), 3);
+  ASSERT_FALSE(again.ok());
+  EXPECT_TRUE(again.error().starts_with("Kurulum başlatılamadı: ")) << again.error();
+}
+
+TEST(OllamaInstaller, AServerKilledByASignalReportsTheSignal) {
+  Rig rig;
+  rig.host->archive = good_archive(server_script("kill -KILL $$"));
+  rig.host->listing = listing_line(rig.host->archive);
+  auto path = rig.download();
+  ASSERT_TRUE(path.ok()) << path.error();
+  auto started = rig.install();
+  ASSERT_TRUE(started.ok()) << started.error();
+  rig.end_server();
+  EXPECT_EQ(rig.wait_exit(), 128 + SIGKILL);
+}
+
 }  // namespace
